The contour encoder and decoder each spell out their own full pass over bands, tiles, rows and words, so a layout correction made in one direction can be missed in the other. Both encoders also carry their own copy of the code that gathers eight pixels and guards against small pictures. Please restructure this so the contour's traversal is stated once for both directions, and the handling of pixels outside the picture is stated once for both encoders. The encoded bytes and the decoded pictures must stay exactly as they are, including for undersized and oversized input pictures.

The opening comment promises that the contour's two directions stay in step because the encoder and decoder use the same two placement helpers. That is only partly true. `contour_row_offset` and `contour_screen_row` are shared, but everything around them is written twice: the loops over bands, tiles, rows and words, the x of a word inside its tile, and the byte step of `word * 2`. If someone corrects the x formula in `encode_contour` and forgets `decode_contour`, the code still compiles and the two directions disagree.

The encoders have a second kind of repetition. Both build an `eight` array, fill it pixel by pixel under a range check, and hand it to `pack_pixels`. The checks are even split differently. `encode_eagle` tests the height in its outer loop condition and the width per pixel, while `encode_contour` tests both per pixel. The results follow the same rule, but a reader has to compare two shapes of code to find that out. The warning that `at()` does no range check stands only in the eagle's copy.

I therefore want two things: one traversal of the contour that both directions use, and one place that turns a screen position into a packed word. The traversal becomes `for_each_contour_word`, which calls a visitor with the byte offset, the x and the y of each word. The word step becomes `pack_word`, and a small counterpart, `unpack_word`, does the index arithmetic into `picture.pixels` that both decoders currently write out by hand.

The visitor works on words rather than on whole tile rows. A row visitor would leave the loop over words, and with it the x and offset steps, in both callers, and those are exactly the parts that can drift apart. With word granularity, each contour function keeps only what really differs between the directions: one call that packs or one call that unpacks.

I make the walk a template that takes the callable by value. A `std::function` parameter would need another include and would add an indirect call for each of the 38400 words in a contour, which is 15 bands times 20 tiles times 32 rows times 4 words. Building a list of placements first would allocate memory for no gain. A template in an unnamed namespace keeps the whole matter private to this translation unit, so the public declarations stay as they are.

I considered giving the eagle a walk of its own, or describing both formats through one generic layout object. The eagle is two short loops with an offset of `y * kEagleRecordBytes + word * 2`, so an abstraction there would be longer than what it replaces. It gains enough from sharing `pack_word` and `unpack_word`, and its loops stay readable in place.

The cropping rule needs care. In `pack_word` I start from a zeroed `eight` and copy a pixel only if `x + k < picture.width` and `y < picture.height`. Both conditions are needed: an x past the width would read from the next row, and a y past the height would read beyond the pixel vector. The outer loop of `encode_eagle` then no longer needs its own height test and can run over all `kEagleRows`, which leaves one rule in one place.

That does alter how short eagle pictures are handled internally. Take a picture 100 pixels wide and 50 high. Today the row loop ends at y = 50, and the later rows keep the zeros that the file vector was created with. With the new lines the loop goes on to y = 69 and packs eight zero pixels for every word in those rows. In this format a pixel contributes only its image A and image B bits, so a word of zero pixels is two zero bytes, and the file comes out the same. The additional work is at most 70 rows of 16 words, which does not matter for a title picture.

The right edge of the same picture behaves as before too. Word 12 covers x = 96 to 103. Under the present lines, k = 0 to 3 are read from the picture, and k = 4 to 7 fail the test `x < picture.width` and stay zero. Under the new lines, `pack_word` receives x = 96 and makes the same decision for the same eight values of k. A picture larger than 128 by 70 is still cropped, because the loops themselves never ask for a word outside the eagle's area.

For the contour, consider band 15, tile 20, row 31, word 3. The present decoder computes x = 32 * 19 + 24 = 632 and y = 0, so it unpacks into pixels 632 to 639 of the top screen row. The walk passes exactly that x and y to the visitor, and `unpack_word` computes the same index because `picture.width` is `kContourWidth` for the picture created there. At the other extreme, band 1, tile 20, row 0, word 3 has y = 479 and starts at index 479 * 640 + 632 = 307192, so its last pixel is 307199, the final element of the vector. Nothing is written past the end.

The walk keeps the present nesting order and takes both the offset and the screen row from the existing helpers, so it introduces no new placement arithmetic. The records before each band are still skipped, and in the encoder they keep their initial zeros. In `decode_contour` the rejection of short input still comes before any byte is read. The opening comment has to change, because what keeps the two directions in step is now the shared walk and no longer only the pair of helpers.

Callers should notice nothing. The title screen picks one of the two decoders by a flag and uses the optional it gets back, and the keldor builder writes the encoded vectors straight to disk. Both keep the same signatures and the same data. The new functions can stand ahead of `pack_pixels` in the file, because the header already declares both pixel functions.

The existing tests round trip noisy pictures in both formats, which exercises the restructured paths in both directions. A round trip alone has one weakness now that the walk is shared: a mistake in the walk would affect both directions equally and could cancel out. A useful test would therefore also pin absolute positions, for example that a single pixel set at x = 0, y = 479 lands in the first word of band 1, tile 1. It would also encode a picture smaller than the screen and check that everything beyond its edges decodes to zero, since that rule now lives in one place for both formats.

@@ -1,13 +1,32 @@
 /*
  * Converts stereo pictures to and from their packed disk form, eight pixels at a time. Both file
  * formats share the same word packing and differ in where a word lies: the eagle runs straight
- * down the screen, while the contour is cut into tiles placed by two helpers that its encoder and
- * decoder both use, so the two directions stay in step. Encoders start from a zeroed file and
+ * down the screen, while the contour is cut into tiles that its encoder and decoder visit through
+ * one shared walk, so the two directions stay in step. Encoders start from a zeroed file and
  * decoders check the size before touching a byte.
  */
 #include "title_format.h"
 
 namespace skyrun {
+
+namespace {
+
+// Packs the eight pixels from (x, y) rightwards. Pixels outside the picture count as zero.
+void pack_word(const StereoPicture& picture, int x, int y, uint8_t out[2]) {
+  uint8_t eight[8] = {};
+  for (int k = 0; k < 8; ++k) {
+    // at() does no range check, and an x past the width would read from the next row.
+    if (x + k < picture.width && y < picture.height) eight[k] = picture.at(x + k, y);
+  }
+  pack_pixels(eight, out);
+}
+
+// Unpacks one word straight into the picture; all eight pixels must lie inside row y.
+void unpack_word(const uint8_t in[2], int x, int y, StereoPicture& picture) {
+  unpack_pixels(in, &picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+}
+
+}  // namespace
 
 void pack_pixels(const uint8_t* eight, uint8_t out[2]) {
   uint16_t word = 0;
@@ -32,15 +51,9 @@
 std::vector<uint8_t> encode_eagle(const StereoPicture& picture) {
   std::vector<uint8_t> file(kEagleRows * kEagleRecordBytes, 0);
   // A smaller picture leaves the rest of the file zero and a larger one is cropped.
-  for (int y = 0; y < kEagleRows && y < picture.height; ++y) {
+  for (int y = 0; y < kEagleRows; ++y) {
     for (int word = 0; word < kEagleWidth / 8; ++word) {
-      uint8_t eight[8] = {};
-      for (int k = 0; k < 8; ++k) {
-        int x = word * 8 + k;
-        // at() does no range check, and an x past the width would read from the next row.
-        if (x < picture.width) eight[k] = picture.at(x, y);
-      }
-      pack_pixels(eight, &file[y * kEagleRecordBytes + word * 2]);
+      pack_word(picture, word * 8, y, &file[y * kEagleRecordBytes + word * 2]);
     }
   }
   return file;
@@ -52,8 +65,7 @@
   StereoPicture picture(kEagleWidth, kEagleRows);
   for (int y = 0; y < kEagleRows; ++y) {
     for (int word = 0; word < kEagleWidth / 8; ++word) {
-      unpack_pixels(&file[y * kEagleRecordBytes + word * 2],
-                    &picture.pixels[static_cast<size_t>(y) * kEagleWidth + word * 8]);
+      unpack_word(&file[y * kEagleRecordBytes + word * 2], word * 8, y, picture);
     }
   }
   return picture;
@@ -75,27 +87,32 @@
   return kContourHeight - 1 - kContourTile * (band - 1) - r;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_contour(const StereoPicture& picture) {
-  // The two records before each band are never written below, so they keep these zeros.
-  std::vector<uint8_t> file(static_cast<size_t>(kContourRecords) * kContourRecordBytes, 0);
+// Calls visit(offset, x, y) for every word of every tile: its byte offset in CONTOUR.MPQ and the
+// screen position of its leftmost pixel. The two records before each band are skipped.
+template <typename Visit>
+void for_each_contour_word(Visit visit) {
   for (int band = 1; band <= kContourBands; ++band) {
     for (int tile = 1; tile <= kContourTilesPerBand; ++tile) {
       for (int r = 0; r < kContourTile; ++r) {
         int y = contour_screen_row(band, r);
         size_t offset = contour_row_offset(band, tile, r);
         for (int word = 0; word < kContourTile / 8; ++word) {
-          uint8_t eight[8] = {};
-          for (int k = 0; k < 8; ++k) {
-            int x = kContourTile * (tile - 1) + word * 8 + k;
-            if (x < picture.width && y < picture.height) eight[k] = picture.at(x, y);
-          }
-          pack_pixels(eight, &file[offset + word * 2]);
+          // x stops at 632, so a word never crosses into the next row.
+          visit(offset + word * 2, kContourTile * (tile - 1) + word * 8, y);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_contour(const StereoPicture& picture) {
+  // The two records before each band are never written below, so they keep these zeros.
+  std::vector<uint8_t> file(static_cast<size_t>(kContourRecords) * kContourRecordBytes, 0);
+  for_each_contour_word([&](size_t offset, int x, int y) {
+    pack_word(picture, x, y, &file[offset]);
+  });
   return file;
 }
 
@@ -104,21 +121,9 @@
     return std::nullopt;
   }
   StereoPicture picture(kContourWidth, kContourHeight);
-  for (int band = 1; band <= kContourBands; ++band) {
-    for (int tile = 1; tile <= kContourTilesPerBand; ++tile) {
-      for (int r = 0; r < kContourTile; ++r) {
-        int y = contour_screen_row(band, r);
-        size_t offset = contour_row_offset(band, tile, r);
-        for (int word = 0; word < kContourTile / 8; ++word) {
-          int x = kContourTile * (tile - 1) + word * 8;
-          // Unpacking writes eight pixels straight into the picture; x stops at 632, so a word
-          // never crosses into the next row.
-          unpack_pixels(&file[offset + word * 2],
-                        &picture.pixels[static_cast<size_t>(y) * kContourWidth + x]);
-        }
-      }
-    }
-  }
+  for_each_contour_word([&](size_t offset, int x, int y) {
+    unpack_word(&file[offset], x, y, picture);
+  });
   return picture;
 }
 
